What an invoice tile's status looks like is spread over the invoices screen. The colours are chosen in one place and the icons in another, and the status words are listed again for the list's style sheet. That style sheet and the tiles must also spell the same two property names by hand, with only a comment to keep them in step. Changing or adding a status therefore means finding every one of these spots, and a miss gives an unstyled label without any error. Please keep each status's colour and icon together, with those property names defined once. Tiles must look exactly as they do now.

The look of a status is decided in three separate pieces of code today. `statusColor` maps the word to a theme token with two `if` lines and a fallback. `_tile` maps the same word to an icon with a nested conditional. The constructor has its own list of "PAID", "PARTIAL" and "UNPAID", which it walks to build the style sheet for the badges and the status texts. None of these refers to the others, apart from the constructor and `_tile` both calling `statusColor`.

The two property names are a second form of the same coupling. The style sheet selects on `tileBadge` and `tileStatus` inside a string literal, while `_tile` passes the same names to `setProperty` as separate literals. The comment in the constructor says outright that the names must agree in both places. If they drift apart, nothing fails to compile and Qt reports nothing: the selector simply matches no label. The badge then loses its tinted circle, or the status word falls back to the ordinary text colour.

The three statuses are a small fixed set, and each has the same two attributes, so a constant table fits better than more functions. Each entry holds the word, the `ui::Token` for the colour and the `ui::Icon`. The constructor can iterate over the table directly, which removes its private list, and `_tile` can look up one entry and take both the colour and the icon from it. A status added to the table then gets its style rules and its icon from that one entry.

I considered adding a `statusIcon` function beside `statusColor` and leaving the rest alone. That would tidy `_tile`, but it would keep two parallel chains of comparisons plus the word list in the constructor, so a new status would still need three changes. Putting the styling on each label instead of in the shared sheet would remove the property names altogether. However, the comment above the loop explains that a style sheet per tile would be parsed and matched again for every tile of every rebuild, so I keep the shared sheet.

The table stores the token and not a `QColor`. `ui::Theme::color` is still called when the constructor builds the sheet and when `_tile` makes a tile, exactly at the points where `statusColor` calls it now. Resolving colours in a static table would move that call to program start, possibly before the theme is ready, and would tie the tiles to whatever the theme gave at that moment. With tokens and enum values the table can be `constexpr` and needs no initialisation at run time.

Unknown words need a deliberate answer. At present `statusColor` returns the `Error` colour for anything that is neither "PAID" nor "PARTIAL", and the icon conditional ends in `ui::Icon::Warning` for the same inputs. `statusLook` keeps both results by returning the last table entry, which is "UNPAID", when no entry matches. `TileAmounts` documents only the three words, so this path should not be reached in practice, but it keeps the lookup total and preserves the present mapping. The order of the table therefore matters, and a comment on the function says so.

For the property names I use two `char` array constants, because `setProperty` takes a `const char *`. In the style sheet they are wrapped in `QLatin1String` and filled in through the same multi-argument `arg` call as the word and the colours. That overload replaces all placeholders in one pass, so an inserted value cannot be mistaken for a later placeholder. The comment asking for the names to agree is no longer needed, while the remarks about the opacity and the radius still hold and stay.

Take a tile whose status is "PARTIAL". Today `statusColor` gives the `Warning` token's colour, and the conditional fails its first comparison, passes the second and yields `ui::Icon::Wallet`. With the table, `statusLook` returns the second entry, which holds the same token and the same icon. The badge pixmap is still drawn at size 20 in that colour, and the `tileBadge` property still holds "PARTIAL".

The sheet comes out the same as well. For "PAID" the present code produces a rule starting `QLabel[tileBadge="PAID"]` with the tinted background and a 20px radius, followed by `QLabel[tileStatus="PAID"]` with the plain colour. The new placeholders expand to the same two rules, and the table lists the words in the order of the current loop, so the rules also follow each other as before.

A test should pin this down through the screen itself, since the table is private to the source file. For one invoice of each status, it can check that a badge label carries the word in `tileBadge`, that `invoiceTileStatus` carries it in `tileStatus`, and that the sheet on the list contains a rule for each pair. Comparing the rendered colours of the status text against the `Success`, `Warning` and `Error` tokens would also catch a selector that matches nothing.

@@ -68,13 +68,32 @@
     return v.typeId() == QMetaType::Bool && v.toBool();
 }
 
-QColor statusColor(const QString &status)
-{
-    if (status == QLatin1String("PAID"))
-        return ui::Theme::color(ui::Token::Success);
-    if (status == QLatin1String("PARTIAL"))
-        return ui::Theme::color(ui::Token::Warning);
-    return ui::Theme::color(ui::Token::Error);
+// How a tile shows a status word: the colour of the word and its badge, and the badge's icon.
+struct StatusLook
+{
+    QLatin1String status;
+    ui::Token color;
+    ui::Icon icon;
+};
+
+constexpr StatusLook kStatusLooks[] = {
+    { QLatin1String("PAID"), ui::Token::Success, ui::Icon::Check },
+    { QLatin1String("PARTIAL"), ui::Token::Warning, ui::Icon::Wallet },
+    { QLatin1String("UNPAID"), ui::Token::Error, ui::Icon::Warning },
+};
+
+// The label properties that hold the status word; the list's style sheet selects on them.
+constexpr char kBadgeProperty[] = "tileBadge";
+constexpr char kStatusProperty[] = "tileStatus";
+
+// A word without an entry of its own looks like the last one, UNPAID.
+const StatusLook &statusLook(const QString &status)
+{
+    for (const StatusLook &look : kStatusLooks) {
+        if (status == look.status)
+            return look;
+    }
+    return kStatusLooks[std::size(kStatusLooks) - 1];
 }
 
 QString memberOf(const QVariantMap &row)
@@ -142,17 +161,16 @@
     // The tiles' status colours, parsed once for the list: a style sheet of each tile's own
     // would be parsed and matched again for every tile of every rebuild.
     QString tileStyle;
-    for (const QString &status :
-        { QStringLiteral("PAID"), QStringLiteral("PARTIAL"), QStringLiteral("UNPAID") }) {
-        const QColor color = statusColor(status);
+    for (const StatusLook &look : kStatusLooks) {
+        const QColor color = ui::Theme::color(look.color);
         QColor tint = color;
         tint.setAlphaF(0.2);
-        // The selectors match the tileBadge and tileStatus properties that _tile sets, so the
-        // names must agree in both places. HexArgb carries the 0.2 opacity into the tint, and a
-        // radius of 20 makes the 40 by 40 badge a circle.
-        tileStyle += QStringLiteral("QLabel[tileBadge=\"%1\"] { background: %2; border-radius: 20px; }"
-                                    "QLabel[tileStatus=\"%1\"] { color: %3; }")
-                         .arg(status, tint.name(QColor::HexArgb), color.name());
+        // HexArgb carries the 0.2 opacity into the tint, and a radius of 20 makes the 40 by 40
+        // badge a circle.
+        tileStyle += QStringLiteral("QLabel[%1=\"%3\"] { background: %4; border-radius: 20px; }"
+                                    "QLabel[%2=\"%3\"] { color: %5; }")
+                         .arg(QLatin1String(kBadgeProperty), QLatin1String(kStatusProperty), look.status,
+                             tint.name(QColor::HexArgb), color.name());
     }
     rows->setStyleSheet(tileStyle);
     m_rows = new QVBoxLayout(rows);
@@ -439,7 +457,7 @@
 QWidget *InvoicesScreen::_tile(const QVariantMap &row)
 {
     const TileAmounts t = tileAmounts(row);
-    const QColor color = statusColor(t.status);
+    const StatusLook &look = statusLook(t.status);
     auto *card = new ui::Card(QStringLiteral("invoiceTile"));
     card->setClickable(true);
     card->setProperty("invoiceId", Rows::text(row.value(QStringLiteral("id"))));
@@ -450,13 +468,10 @@
     auto *badge = new QLabel;
     badge->setFixedSize(40, 40);
     badge->setAlignment(Qt::AlignCenter);
-    const ui::Icon icon = t.status == QLatin1String("PAID") ? ui::Icon::Check
-        : t.status == QLatin1String("PARTIAL")              ? ui::Icon::Wallet
-                                                            : ui::Icon::Warning;
-    badge->setPixmap(ui::iconPixmap(icon, 20, color, devicePixelRatioF()));
+    badge->setPixmap(ui::iconPixmap(look.icon, 20, ui::Theme::color(look.color), devicePixelRatioF()));
     // Set before the tile joins the list, so that the list's style sheet finds the property when
     // the label is first styled.
-    badge->setProperty("tileBadge", t.status);
+    badge->setProperty(kBadgeProperty, t.status);
     layout->addWidget(badge, 0, Qt::AlignTop);
 
     auto *texts = new QVBoxLayout;
@@ -492,7 +507,7 @@
     auto *status = memberlook::line(t.status, 13);
     status->setObjectName(QStringLiteral("invoiceTileStatus"));
     status->setFont(ui::Theme::font(13, QFont::Bold));
-    status->setProperty("tileStatus", t.status);
+    status->setProperty(kStatusProperty, t.status);
     status->setAlignment(Qt::AlignRight);
     trailing->addWidget(status);
     if (t.due > 0) {
